The scale tool has a "use_anchor" switch and an editable anchor position, but turning the switch on does nothing: the mesh still scales about the centre of its box. I want the switch to work, so that scaling keeps the anchor fixed and a part can grow from a corner or a mounting point. "centre_at_origin" should still take precedence, and "rest_on_ground" should still decide the height. While the anchor is in effect, the viewport should show where it is, and the box dimensions should follow the mesh. With the switch off, results must stay as they are.

ScaleLayers reads "group", "centre_at_origin" and "rest_on_ground", asks MakeScaleRule for a rule per layer and moves the points through it. The call receives the box, the factors, the two placement switches and the up axis. Neither "use_anchor" nor the anchor position is among them, so a user who turns the switch on and types an anchor gets the same result as before. The anchor attributes already exist, so what is missing is the step from them to the rule.

A ScaleRule maps p to (p - centre) * factors + placement. Scaling about an anchor a is a + (p - a) * factors, which equals the same rule with the box centre kept and the placement set to a + (centre - a) * factors. So I only need to replace the placement. The alternative is to put the anchor into both centre and placement. That moves the points correctly, but the drawing uses the applied placement as the centre of the scaled box, so the dimensions would be drawn around the anchor instead of around the mesh. With the box centre kept, the existing assignment to the local placement variable carries the right value on to the drawing.

I write the placement as centre + (centre - anchor) * (factor - 1). Algebraically it is the same, but with factor 1 and finite values it gives exactly the centre, without rounding. That matters because IsIdentity compares the placement with the centre, and because ScaleRule preserves the digits of a coordinate on an axis where the two are equal. An axis masked out by "scale_axes" therefore stays still, even when the anchor is far away.

Take a box centred at x = 4, factor 2 and an anchor at x = 1, with both placement switches off. Today the placement is the centre, 4, so a point at 5 moves to 6 and a point at the anchor moves from 1 to -2. With the new placement of 4 + 3 * 1 = 7, the point at 5 moves to (5 - 4) * 2 + 7 = 9, which is 1 + 4 * 2, and the point at 1 stays at 1. With factor 0 the placement becomes 1, so the points collapse onto the anchor, as they should.

The three switches need a clear order. "centre_at_origin" asks for an absolute position, which cannot be combined with a fixed anchor, so it wins and the anchor is ignored. "rest_on_ground" only constrains the up component, so I keep the value from MakeScaleRule on that axis and apply the anchor on the other two. For a box from y = 1 to y = 3 with Y up, factor 2 and an anchor at y = 0, the scaled box spans 2 to 6 without the ground switch and 0 to 4 with it.

A fixed point that nobody can see is hard to place, so I also draw it. A small cross with arms of half the display unit, 12.5 pixels each way, marks the position while the anchor is in effect. It uses the existing cyan and line width, and PART_NO_HIT so that it cannot be picked. The scaling and the drawing share one condition, so the cross never appears while "centre_at_origin" overrides the anchor. A unit that is zero or not finite draws no cross.

Activation writes 0 to "use_anchor" when it has an adjust interface, so a fresh session normally keeps its current behaviour. With a reference line the anchor starts at the origin, so turning the switch on there scales about the origin until the user types another position. The line's length does not depend on the placement, so length mode should reach the same target as before.

A test should pin down the x = 4 example, including the point at the anchor that stays put, and the same input with the switch off. It should also cover factor 1 leaving the points untouched, "centre_at_origin" giving the same result with and without the anchor, and "rest_on_ground" putting the bottom at 0 while the other axes follow the anchor. For the drawing, I would check that the dimensions surround the moved mesh and that the cross appears only while the anchor is in effect.

@@ -48,6 +48,18 @@
     LXtFVector p = {0.0f, 0.0f, 0.0f};
     points.Pos(p);
     return Vector3(p);
+}
+
+// The placement that makes rule scale about the anchor: the box's centre moves away from the anchor
+// by the factors. Written as an offset from the centre, so that an axis with factor 1 keeps the
+// centre exactly. With ground, the up axis keeps the placement the rule already has.
+Vector3 AnchoredPlacement(const ScaleRule &rule, const Vector3 &anchor, bool ground, int upAxis) {
+    const Vector3 &c = rule.centre, &f = rule.factors, &p = rule.placement;
+    const auto along = [&](int axis, double centre, double factor, double fixed, double placed) {
+        return ground && axis == upAxis ? placed : centre + (centre - fixed) * (factor - 1.0);
+    };
+    return Vector3(along(0, c.x(), f.x(), anchor.x(), p.x()), along(1, c.y(), f.y(), anchor.y(), p.y()),
+                   along(2, c.z(), f.z(), anchor.z(), p.z()));
 }
 
 // Collects the selected points of one layer in visiting order.
@@ -169,8 +181,10 @@
     Vector3 ReferenceSize();
     void MeasureDimensions();
     // evaluation
+    bool AnchorInUse() const;
     bool ScaleLayers(const Vector3 &factors);
     // drawing
+    void DrawAnchor(qk::ToolDrawContext &ctx, double unit);
     void DrawTargetLine(qk::ToolDrawContext &ctx, double unit);
     void DrawDimensions(qk::ToolDrawContext &ctx, double unit);
     void DrawLabel(qk::ToolDrawContext &ctx, const std::string &text, const Vector3 &colour,
@@ -447,9 +461,16 @@
     ScaleLayers(d.factors);
 }
 
+// "centre_at_origin" fixes where the box goes, so it takes precedence over the anchor.
+bool CgORVA_ScaleTool::Session::AnchorInUse() const {
+    return m_tool.dyna_Bool(ATTR_USE_ANCHOR) && !m_tool.dyna_Bool(ATTR_CENTRE_AT_ORIGIN);
+}
+
 bool CgORVA_ScaleTool::Session::ScaleLayers(const Vector3 &factors) {
     CLxUser_LayerScan scan;
     if (!m_tool.m_layerService.BeginScan(kScaleScanFlags, scan)) return false;
+    const bool anchored = AnchorInUse();
+    const Vector3 anchor = m_tool.AttrVector(ATTR_ANCHOR_X);
     const bool group = m_tool.dyna_Bool(ATTR_GROUP);
     const bool centre = m_tool.dyna_Bool(ATTR_CENTRE_AT_ORIGIN),
                ground = m_tool.dyna_Bool(ATTR_REST_ON_GROUND);
@@ -465,6 +486,7 @@
         if (!ReferenceBox(m_layerBoxes, group, int(i), box) ||
             !MakeScaleRule(box, factors, centre, ground, m_upAxis, rule))
             continue;
+        if (anchored) rule.placement = AnchoredPlacement(rule, anchor, ground, m_upAxis);
         // The drawing follows the current layer's placement only.
         if (int(i) == m_currentLayer) placement = rule.placement;
         // Nothing moves: the mesh is left as it is, not rewritten through the rule.
@@ -505,7 +527,20 @@
     // BoxDimensions return nothing to draw.
     const double unit = s > 0.0 && std::isfinite(s) ? kDisplayPixels / s : 0.0;
     DrawTargetLine(ctx, unit);
+    if (AnchorInUse()) DrawAnchor(ctx, unit);
     if (m_tool.dyna_Bool(ATTR_SHOW_DIMENSIONS)) DrawDimensions(ctx, unit);
+}
+
+// A cross along the world axes at the anchor, each arm half a display unit long.
+void CgORVA_ScaleTool::Session::DrawAnchor(qk::ToolDrawContext &ctx, double unit) {
+    if (!(unit > 0.0) || !std::isfinite(unit)) return;
+    const Vector3 anchor = m_tool.AttrVector(ATTR_ANCHOR_X);
+    ctx.stroke.SetPart(PART_NO_HIT);
+    for (const Vector3 &axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        ctx.stroke.BeginW(LXiSTROKE_LINES, COLOUR_CYAN, 1.0, LINE_WIDTH);
+        ctx.Vertex(anchor - axis * (unit * 0.5));
+        ctx.Vertex(anchor + axis * (unit * 0.5));
+    }
 }
 
 void CgORVA_ScaleTool::Session::DrawTargetLine(qk::ToolDrawContext &ctx, double unit) {
